The title screen tests check leaving the title only in outline: a tapped button starts some slide from the top, and the right layer is there afterwards. They do not check that taps and the back key are ignored during the slide, that the first button tapped wins, or that the buttons still lead away with the sound off, after the more-apps page or after being locked and unlocked. Please cover these cases for each button that leads to another screen. Also, a title that fails to appear should fail its test instead of crashing it.

The test for the buttons that lead away from the title taps a button twice, steps one frame, checks that the running scene is a `TransitionSlideInT`, steps 0.6 seconds and compares the name of the running layer with the expected one. That covers the start and the end of the journey. What happens in between, and what happens when the player touches anything else, goes unchecked.

The check on the slide is the weakest part. It only asks whether a `dynamic_cast` succeeds, so any slide from the top satisfies it, whatever its length and whichever scenes it holds. `TransitionScene` exposes `getInScene`, `getOutScene` and `getDuration`, so the test can say much more without reaching into private state. I want it to state that the title's own scene is leaving, that the expected screen is arriving, and that the slide takes the 0.5 seconds that `SceneBase` documents.

Take the play button, whose expected layer is `howmanyScene`. If the slide were set up with 0.2 seconds, the present checks would still pass, because a 0.6 second wait covers it and the final layer name is right. With the duration compared to 0.5, the same slide fails at once. The value 0.5 is exactly representable in binary, so a comparison of doubles is safe here.

The layer of the arriving scene can be read before the slide ends. The fixture describes the layer as the scene's second child, and its `find` helper accepts `#i` for a child index, with `#0` already used in this suite for the first item of the play menu. So `#1` under the incoming scene is the layer. Afterwards, the running scene must be that same incoming scene object, which rules out a second scene change sneaking in behind the first.

The next gap is input while the slide runs. The dispatcher delivers nothing while it is disabled, and a running transition is the stated reason for disabling it. The title's tests do not hold the screen to that. A back key that got through to the title would probably end the app, and that is a bad result for a player who has just chosen a screen. I therefore want a case that starts the slide, taps all five title buttons and presses back, then expects the same slide, no new sound, no opened page and no end request.

For that case, I clear the recorded sounds once the slide is running, instead of comparing the list with the single `button41` from the first tap. An empty list then speaks only about the input sent during the slide. I also read the dispatcher's `isEnabled` during the slide and after it, because a dispatcher left disabled would leave the new screen deaf, and the layer name alone would not reveal that.

Before the slide begins there is a short moment in which the title still receives input. The existing test taps the same button again in that moment, but not a different one. If the player taps play and then more apps within one frame, `allEnabled(title, false)` suggests that the second tap is ignored, yet the result of such a tap is not checked. Tapping every button after the first one, then expecting one click, no opened page and the first button's screen, checks the consequence as well as the flag.

Two conditions could plausibly interfere with navigation and deserve their own cases. One is the sound switch: with `soundOnFlag` false the manager plays nothing, and the button must still lock the row and lead away. The other is a visit to the more-apps page, after which the player returns to the same title. The test for that button already checks that the row is enabled and that the back key works, but it does not show that the buttons that change scene still do so.

The last condition is an explicit lock. `setEnableButtons` is public, and it is the switch that locks and unlocks the title's row. While it is off, a tap must have no effect, and once it is on again the same tap must lead to the right screen. This applies equally to more apps, which does not belong to the parameterised suite, so it gets a separate test that counts opened pages: none while locked, one after unlocking.

I prefer to put these cases into the existing `TitleTargetTest` suite over writing one test per button. The suite already carries the getter and the layer name for play, howto, settings and results, so each new body runs for all four. The fixture also offers `tapRepeatedly`, which covers a double tap and one more tap during the slide, but it works on a single button and leaves the back key out. Spelling the taps out also keeps the moment of each check clear.

Several bodies need the same few steps, so a handful of small members in `TitleSceneTest` makes sense: the current slide or null, a tap on every button, a check that nothing was set off, and a check that the slide runs and ends at a named layer. The last one keeps the timing of the present test, one frame followed by 0.6 seconds. A slide of 0.5 seconds fits into that with about six frames to spare at 60 frames a second.

There is also a plain robustness problem. `showTitle` can return null, as its own comment says, yet the more-apps, back-key and other-keys tests use the pointer without an assertion. In the back-key test, for example, `allEnabled` would call a getter through a null pointer and probably bring down the whole test program, hiding the results of the tests that follow. An `ASSERT_NE` at the start of each turns that into one readable failure.

The two key tests can be sharper as well. After the back key, the title is locked while the end request is handled, so a late tap on any button must neither start a slide nor open a page, and the number of end requests must remain 1. For an unrelated key such as Enter, no end request and enabled buttons are not quite nothing: a click or a page would go unnoticed. Checking the sounds, the opened pages and the running layer makes the test match its name.

I keep the expectations to what the program promises. I do not press back on the arriving screens, since what each of them does then is their own tests' concern, and I do not press back twice on the title, since I would have to check first whether a second request is meant to be possible. I also compare no sounds after a slide has finished, because an arriving screen may be free to play its own. The opening comment of the tests says that each suite repeats one body, and that has to change too, because the navigation suite will have several.

@@ -3,8 +3,9 @@
  * lead and what the back key does. A test goes through showTitle, which starts the manager for a
  * frame, runs the scene and hands back the layer whose buttons are then tapped. Results are read
  * from three places: the node tree and director, the played sounds, and the device object that
- * records opened pages and end requests. Two parameterised suites repeat one body, over screens
- * for the layout and over buttons for the navigation.
+ * records opened pages and end requests. Two parameterised suites repeat their bodies: one body
+ * over screens for the layout, and several over buttons for the navigation, which follow the way
+ * out of the title from the tap to the end of the slide.
  */
 #include "game/scenes/front/title_scene.h"
 
@@ -44,6 +45,34 @@
       if (!button || button->isEnabled() != enabled) return false;
     }
     return true;
+  }
+  void tapEveryButton(TitleScene* title) {
+    for (engine::MenuItemSprite* button : buttons(title)) {
+      ASSERT_NE(button, nullptr);
+      tap(button);
+    }
+  }
+  // The slide from the top that is running now, or null when there is none.
+  engine::TransitionSlideInT* slideUnderWay() const {
+    return dynamic_cast<engine::TransitionSlideInT*>(engine::Director::shared().getRunningScene());
+  }
+  // For input that the title must ignore: no click, no page, no end request, and the same title
+  // still running.
+  void expectNothingSetOff(TitleScene* title) const {
+    EXPECT_TRUE(playedSounds().empty());
+    EXPECT_TRUE(device.openedUrls.empty());
+    EXPECT_EQ(device.endRequests, 0);
+    EXPECT_EQ(runningLayerAs<TitleScene>(), title);
+  }
+  // Called right after the tap that leaves the title: the slide starts with the next frame and
+  // is over 0.6 seconds later.
+  void expectArrivalAt(const char* layer) {
+    stepFrames(1);
+    EXPECT_NE(slideUnderWay(), nullptr);
+    step(0.6);
+    EXPECT_EQ(slideUnderWay(), nullptr);
+    ASSERT_NE(runningLayer(), nullptr);
+    EXPECT_EQ(runningLayer()->getName(), layer);
   }
 };
 
@@ -150,6 +179,8 @@
   TitleScene* title = showTitle();
   ASSERT_NE(title, nullptr);
   engine::MenuItemSprite* button = c.get(title);
+  ASSERT_NE(button, nullptr);
+  engine::Scene* titleScreen = engine::Director::shared().getRunningScene();
   tap(button);
   tap(button);  // a second tap before the slide does nothing
   EXPECT_EQ(playedSounds(), std::vector<std::string>{"button41"});
@@ -157,10 +188,92 @@
   // One frame is enough for the slide to become the running scene; the 0.6 seconds below let it
   // finish, so that the target layer is the one found.
   stepFrames(1);
-  EXPECT_NE(dynamic_cast<engine::TransitionSlideInT*>(engine::Director::shared().getRunningScene()), nullptr);
+  engine::TransitionSlideInT* slide = slideUnderWay();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->getOutScene(), titleScreen);
+  EXPECT_DOUBLE_EQ(slide->getDuration(), 0.5);
+  // A scene's layer is its second child, here read before the scene runs on its own.
+  engine::Scene* incoming = slide->getInScene();
+  ASSERT_NE(incoming, nullptr);
+  engine::Node* incomingLayer = find(incoming, "#1");
+  ASSERT_NE(incomingLayer, nullptr);
+  EXPECT_EQ(incomingLayer->getName(), c.layer);
   step(0.6);
+  EXPECT_EQ(engine::Director::shared().getRunningScene(), incoming);
   ASSERT_NE(runningLayer(), nullptr);
   EXPECT_EQ(runningLayer()->getName(), c.layer);
+}
+
+TEST_P(TitleTargetTest, FirstTapWinsOverTheOtherButtons) {
+  const TargetCase& c = GetParam();
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  tap(c.get(title));
+  tapEveryButton(title);
+  EXPECT_EQ(playedSounds(), std::vector<std::string>{"button41"});
+  EXPECT_TRUE(device.openedUrls.empty());
+  expectArrivalAt(c.layer);
+}
+
+TEST_P(TitleTargetTest, SlideIgnoresTapsAndTheBackKey) {
+  const TargetCase& c = GetParam();
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  tap(c.get(title));
+  stepFrames(1);
+  engine::TransitionSlideInT* slide = slideUnderWay();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_FALSE(engine::Director::shared().getEventDispatcher().isEnabled());
+  // Without the first tap's click, the list shows only what the input below sets off.
+  clearPlayedSounds();
+  tapEveryButton(title);
+  pressBack();
+  EXPECT_EQ(slideUnderWay(), slide);
+  EXPECT_TRUE(playedSounds().empty());
+  EXPECT_TRUE(device.openedUrls.empty());
+  EXPECT_EQ(device.endRequests, 0);
+  // The new screen hears input again once the slide is over.
+  step(0.6);
+  EXPECT_TRUE(engine::Director::shared().getEventDispatcher().isEnabled());
+  ASSERT_NE(runningLayer(), nullptr);
+  EXPECT_EQ(runningLayer()->getName(), c.layer);
+}
+
+TEST_P(TitleTargetTest, LeadsThereWithTheSoundOff) {
+  const TargetCase& c = GetParam();
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  tindrakel::TindrakelManager::getInstance()->soundOnFlag = false;
+  tap(c.get(title));
+  EXPECT_TRUE(playedSounds().empty());
+  EXPECT_TRUE(allEnabled(title, false));
+  expectArrivalAt(c.layer);
+}
+
+TEST_P(TitleTargetTest, LeadsThereAfterMoreApps) {
+  const TargetCase& c = GetParam();
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  tap(title->getMoreappBtn());
+  ASSERT_EQ(device.openedUrls.size(), 1u);
+  tap(c.get(title));
+  expectArrivalAt(c.layer);
+  EXPECT_EQ(device.openedUrls.size(), 1u);
+}
+
+TEST_P(TitleTargetTest, WaitsWhileTheButtonsAreLocked) {
+  const TargetCase& c = GetParam();
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  title->setEnableButtons(false);
+  EXPECT_TRUE(allEnabled(title, false));
+  tap(c.get(title));
+  stepFrames(1);
+  expectNothingSetOff(title);
+  title->setEnableButtons(true);
+  EXPECT_TRUE(allEnabled(title, true));
+  tap(c.get(title));
+  expectArrivalAt(c.layer);
 }
 
 // The more-apps button is absent because it opens a web page and leaves the title running.
@@ -175,6 +288,7 @@
 
 TEST_F(TitleSceneTest, MoreAppsOpensTheProductPageAndStays) {
   TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
   tap(title->getMoreappBtn());
   ASSERT_EQ(device.openedUrls.size(), 1u);
   const std::string& url = device.openedUrls[0];
@@ -187,6 +301,7 @@
   EXPECT_TRUE(allEnabled(title, true));
   step(0.6);
   EXPECT_EQ(runningLayerAs<TitleScene>(), title);
+  EXPECT_EQ(device.endRequests, 0);
 
   // Back from the browser: everything still works, the back key too.
   tap(title->getMoreappBtn());
@@ -195,20 +310,42 @@
   EXPECT_EQ(device.endRequests, 1);
 }
 
+TEST_F(TitleSceneTest, MoreAppsWaitsWhileTheButtonsAreLocked) {
+  TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
+  title->setEnableButtons(false);
+  tap(title->getMoreappBtn());
+  stepFrames(1);
+  expectNothingSetOff(title);
+  title->setEnableButtons(true);
+  tap(title->getMoreappBtn());
+  EXPECT_EQ(device.openedUrls.size(), 1u);
+}
+
 TEST_F(TitleSceneTest, BackKeyEndsTheAppAtOnce) {
   TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
   pressBack();
   EXPECT_EQ(device.endRequests, 1);
   EXPECT_EQ(playedSounds(), std::vector<std::string>{"button41"});
   EXPECT_TRUE(allEnabled(title, false));
   EXPECT_EQ(node("alert"), nullptr);  // no confirmation
+
+  // The buttons stay locked while the app ends, so a late tap leads nowhere.
+  tapEveryButton(title);
+  stepFrames(1);
+  EXPECT_EQ(slideUnderWay(), nullptr);
+  EXPECT_TRUE(device.openedUrls.empty());
+  EXPECT_EQ(device.endRequests, 1);
 }
 
 TEST_F(TitleSceneTest, OtherKeysDoNothing) {
   TitleScene* title = showTitle();
+  ASSERT_NE(title, nullptr);
   // Sent straight to the dispatcher, because pressBack covers the back key alone.
   engine::Director::shared().getEventDispatcher().dispatchKeyReleased(engine::KeyCode::Enter);
-  EXPECT_EQ(device.endRequests, 0);
+  stepFrames(1);
+  expectNothingSetOff(title);
   EXPECT_TRUE(allEnabled(title, true));
 }
 
